When a check in RangeWaiterReceivesTheVariableFromAnotherProcess fails while the waiter thread is still blocked, the whole test process is terminated, so later tests and the suite's clean-up are skipped. Such a failure should count as an ordinary test failure, and the suite should carry on.

The test starts a `std::thread` that calls `tss_shv_wait` with a time-out of -1, which means no time-out. It then checks with `ASSERT_TRUE(eventually(...))` that the waiter has queued itself. A failing `ASSERT_TRUE` returns from the test body at once. The local `waiter` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. That hides an ordinary failure behind a process abort. It also skips the suite's tear-down, so the run segment and semaphore sets that `FakeRun` promises to remove are probably left behind.

Joining alone is not enough, because the wait has no time-out and the join could block forever. The wait has to end first, and `tss_abort_waits` is documented as callable from any thread and as ending run waits at once. I put both steps in a small guard object declared right after the thread. It is destroyed before `waiter`, `result` and `value`, so the lambda's references stay valid until the thread has finished. A finite time-out in the `tss_shv_wait` call would be the other way, but it would change the call that the test exercises, and a failed test would still sit until that time-out ran out.

Suppose `shv->word4` never becomes 0. Today `eventually` returns false, the test returns with `waiter` joinable, and the process terminates. With the guard, `joinable()` is true, so the waits are aborted, the thread is joined and the test is reported as failed. If the checks pass and the test has joined the thread itself, `joinable()` is false and the guard does nothing, so `tss_abort_waits` is not called on the passing path.

The cost is that `tss_abort_waits` holds for the rest of the process, so later tests that need to wait may fail as well after such a failure. That is still better than not running them, and the guard's comment says so. The failure path can be checked by hand by temporarily making the `eventually` condition false: the run should report the failure and go on to the next test.

@@ -26,6 +26,25 @@
     }
     return false;
 }
+
+// Ends the wait of a thread and joins it when a failed check leaves the test
+// early: destroyed unjoined, the thread would terminate the process before
+// the run is cleaned up. Waits are then ended for good, so later tests that
+// need to wait can fail as well.
+class WaiterGuard {
+public:
+    explicit WaiterGuard(std::thread &waiter) : waiter_(waiter) {}
+    ~WaiterGuard() {
+        if (!waiter_.joinable()) return;
+        tss_abort_waits();
+        waiter_.join();
+    }
+    WaiterGuard(const WaiterGuard &) = delete;
+    WaiterGuard &operator=(const WaiterGuard &) = delete;
+
+private:
+    std::thread &waiter_;
+};
 
 class RunUser : public ::testing::Test {
 protected:
@@ -117,6 +136,7 @@
 TEST_F(RunUser, RangeWaiterReceivesTheVariableFromAnotherProcess) {
     int value = 0, result = -1;
     std::thread waiter([&] { result = tss_shv_wait(1, 10, 20, -1, &value); });
+    WaiterGuard guard(waiter);
     upshm::Upshm_shv *shv = run_->shv(1);
     upshm::Upshm_usr *me = run_->usr(0);
     ASSERT_TRUE(eventually([&] { return shv->word4 == 0 && me->shv_wait_kind == 4 && run_->shv_semaphore(1) == 1; }));
